The fallback that drops the SDL_QUIT following the close of SDL's last window gets in the way of the rest of the program. An event pushed from another thread between the close and its quit lets the quit through, and a real quit pushed from another thread right after the close is swallowed. Switching the fallback on discards any event filter already set, and switching it off clears whatever filter is there. Events on other threads should not affect the decision, and an existing filter should keep working while the fallback is on and be back afterwards. Switching off should leave a filter that is not ours in place.

The fallback stands in for a hint that older SDLs lack. When SDL's last window closes, such an SDL sends SDL_WINDOWEVENT_CLOSE and then SDL_QUIT, and the game wants only the first of the two. DropQuitAfterLastClose is the event filter that recognises the pair. It keeps one process-wide boolean, gLastCloseJustCame, and refuses an SDL_QUIT that arrives while the boolean is true.

The weakness is that every event overwrites this boolean, whichever thread it comes from. The comment above it already says that the filter may be asked from another thread that pushes an event. The code therefore means "the previous event in the process was the last close", while the fact it needs is "the previous event on the thread that sent the close was the last close".

Take a program whose only window has id 1, and call the thread that reads the window system thread 100. The close arrives on thread 100 and sets the boolean to true. Then worker thread 200 pushes an SDL_USEREVENT, which is not a close, so the boolean goes back to false. When SDL's quit arrives on thread 100, echo is false, the filter returns 1, and closing a window ends the program after all.

The opposite order fails too. Suppose the worker pushes a genuine SDL_QUIT right after the close on thread 100, ahead of SDL's own. The boolean is still true, so the worker's quit is refused, and SDL's own quit then finds false and is let through. A quit still reaches the queue in that case, but it is the wrong one. If SDL sends none, for example because the close event was pushed by the program itself, the worker's request is simply lost.

I therefore want to remember which thread the close came on instead of a bare yes or no. As far as I know, SDL sends the quit from the same call that sent the close, so both reach the filter on the same thread. gLastCloseThread holds that thread's SDL_threadID, or 0 when there is none. An event on another thread leaves it alone, because ForgetLastCloseOf uses a compare-exchange that succeeds only when the stored id is the caller's own.

With the same inputs, the close stores 100. The worker's SDL_USEREVENT tries to exchange 200 for 0, fails, and changes nothing. SDL's quit on thread 100 finds 100, resets it to 0 and is dropped. If the worker pushes an SDL_QUIT instead, the exchange for 200 fails again, so that quit passes, and the echo on thread 100 is still dropped afterwards.

A thread_local boolean would also separate the threads. However, SdlDropQuitAfterClose has to reset the state when it is called, and it cannot reach another thread's thread_local variable without some generation counter. One atomic id can be reset from anywhere. Its cost is that two threads cannot each have a last close pending at once, which I accept because SDL has only one last window.

The second problem is the filter slot. SDL holds a single event filter, and SDL_SetEventFilter replaces it. Today SdlDropQuitAfterClose(true) overwrites whatever was there, and SdlDropQuitAfterClose(false) sets nullptr, so a filter that was set earlier is gone for good. SDL_GetEventFilter returns the current callback together with its data pointer, so I can keep both in gFormerFilter, consult that filter from ours, and put it back when ours goes.

An event watch would avoid the slot altogether, but SDL ignores what a watch returns, so a watch cannot refuse the quit. Chaining is the option left. The former filter sees every event except the dropped echo. That matches a newer SDL with the hint set, where the echo is never sent.

The order inside the filter matters. Whether the event is the last close has to be worked out before the former filter runs, because that filter receives the event by pointer and may change it. The thread id, on the other hand, has to be stored after it runs. If the former filter pushes an event of its own while it handles the close, that nested event passes through our filter on the same thread and would otherwise wipe out the note before the echo comes. I also store the id regardless of what the former filter answers, since SDL probably sends its quit even when the close event was refused.

Someone may also set a filter over ours and keep calling ours from it. SdlDropQuitAfterClose(false) then finds a foreign filter in place and must not remove it, yet dropping still has to stop. gDropEchoes covers this: when it is false, our filter only passes events on to the former one. If dropping is later switched on again, ours goes over that foreign filter, and the two would call each other without end. gAskedAbout, a per-thread pointer to the event being asked about, breaks that loop by answering 1 the second time the same event comes round.

Saving and refilling the queue around SDL_SetEventFilter is still needed, because SDL empties its queue when it takes a filter. I move that into SetFilterKeepingQueue so that installing and restoring share it. Comparing drop with whether our filter is already in place gives an early return for both no-op cases. A second call with true therefore cannot record our own filter as the former one, and it no longer disturbs the queue either. It still resets the pending close, as it does today.

For callers, the visible difference is in what happens to other filters. The window system back end reaches this code through SdlTakeWindowClosesAsCloses, and with no filter set before it, a single-threaded sequence of close and quit gives the same answers as now. A call with false used to clear any filter, and now it removes only ours. One limit remains: an unrelated event pushed on the closing thread after the filter has returned, for instance from an event watch, still separates the close from its quit, as it does today.

Tests should pin down both thread cases: a close on the main thread, a user event from a joined std::thread and then a quit that is dropped, and the same sequence with a quit from the worker that arrives. For filters, a counting filter set beforehand should be asked while dropping is on, should not be asked about the echo, and should be returned by SDL_GetEventFilter with its data pointer after the call with false. Two calls with true followed by one with false should give the same result, and a foreign filter should survive a lone call with false.

@@ -102,10 +102,15 @@
 
 namespace {
 
-// Whether the last event SDL was given was the close of its last window;
-// SDL gives events on the thread that reads the window system, and the
-// filter may be asked from another that pushes one.
-std::atomic<bool> gLastCloseJustCame{false};
+// Whether quits that only echo the close of SDL's last window are dropped.
+// A filter set over ours may go on asking it after
+// SdlDropQuitAfterClose(false): ours then only passes events on.
+std::atomic<bool> gDropEchoes{false};
+// The thread whose last event was the close of SDL's last window, 0 for
+// none. SDL sends its quit from the call that sent the close: the echo comes
+// on that same thread, whatever others push in between, and a quit that
+// another thread pushes is not the echo.
+std::atomic<SDL_threadID> gLastCloseThread{0};
 // The highest id of a window an event has named: every window SDL shows
 // tells of it through the filter.
 std::atomic<Uint32> gHighestWindowId{0};
@@ -118,6 +123,17 @@
 // each id asked walks SDL's short list of windows, and only as one closes.
 constexpr Uint32 kIdsPastTheNamed = 1u << 16;
 
+// SDL has room for one event filter. The one it had when ours took its
+// place is asked by ours about all but the echo, and put back after ours.
+struct FormerFilter {
+    SDL_EventFilter ask = nullptr;
+    void* data = nullptr;
+};
+FormerFilter gFormerFilter;
+// The event this thread is asking the former filter about. A former filter
+// that was once set over ours may ask ours in turn, about the same event.
+thread_local const SDL_Event* gAskedAbout = nullptr;
+
 // Whether the window closing is the only one SDL has, hidden ones counted,
 // as SDL asks before it sends its quit. SDL gives no list of its windows,
 // only the window of an id, so every id is asked, from the first to well
@@ -137,6 +153,26 @@
     }
 }
 
+// Forgets the last close if it came on this thread; tells whether it did.
+bool ForgetLastCloseOf(SDL_threadID thread)
+{
+    return gLastCloseThread.compare_exchange_strong(thread, 0);
+}
+
+// What the former filter says of the event; without one, every event stays.
+int AskFormerFilter(SDL_Event* event)
+{
+    if (gFormerFilter.ask == nullptr || gAskedAbout == event)
+        return 1;
+    // The former filter may push an event of its own, which comes through
+    // here before this one is done.
+    const SDL_Event* const outer = gAskedAbout;
+    gAskedAbout = event;
+    const int keep = gFormerFilter.ask(gFormerFilter.data, event);
+    gAskedAbout = outer;
+    return keep;
+}
+
 int DropQuitAfterLastClose(void*, SDL_Event* event)
 {
     if (event->type == SDL_WINDOWEVENT) {
@@ -145,16 +181,27 @@
                !gHighestWindowId.compare_exchange_weak(highest, event->window.windowID)) {
         }
     }
+    if (!gDropEchoes.load())
+        return AskFormerFilter(event);
+    const SDL_threadID here = SDL_ThreadID();
+    // Told before the former filter is asked, which may change the event.
     const bool lastClose = event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE &&
                            IsSdlsOnlyWindow(event->window.windowID);
-    const bool echo = event->type == SDL_QUIT && gLastCloseJustCame.load();
-    gLastCloseJustCame.store(lastClose);
-    return echo ? 0 : 1;
-}
-
-} // namespace
-
-void SdlDropQuitAfterClose(bool drop)
+    // The former filter hears nothing of the echo, as with a newer SDL.
+    if (event->type == SDL_QUIT && ForgetLastCloseOf(here))
+        return 0;
+    const int keep = AskFormerFilter(event);
+    // Noted only now, since an event the former filter pushed meanwhile
+    // would have made it forgotten, and whatever that filter answered.
+    if (lastClose)
+        gLastCloseThread.store(here);
+    else
+        ForgetLastCloseOf(here);
+    return keep;
+}
+
+// Gives SDL the filter (none with nullptr) and keeps what waits in its queue.
+void SetFilterKeepingQueue(SDL_EventFilter filter, void* data)
 {
     // SDL empties its queue as it takes a filter: what waits there is kept
     // aside and put back past the filter.
@@ -163,10 +210,32 @@
     int got = 0;
     while ((got = SDL_PeepEvents(batch, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
         waiting.insert(waiting.end(), batch, batch + got);
-    gLastCloseJustCame.store(false);
-    SDL_SetEventFilter(drop ? &DropQuitAfterLastClose : nullptr, nullptr);
+    SDL_SetEventFilter(filter, data);
     if (!waiting.empty())
         SDL_PeepEvents(waiting.data(), static_cast<int>(waiting.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+} // namespace
+
+void SdlDropQuitAfterClose(bool drop)
+{
+    gLastCloseThread.store(0);
+    gDropEchoes.store(drop);
+    FormerFilter current;
+    SDL_GetEventFilter(&current.ask, &current.data);
+    const bool ours = current.ask == &DropQuitAfterLastClose;
+    // Ours is in place already, or there is none of ours to take away:
+    // another's filter stays where it is.
+    if (drop == ours)
+        return;
+    if (drop) {
+        // Kept before ours is in place, when any thread may ask it.
+        gFormerFilter = current;
+        SetFilterKeepingQueue(&DropQuitAfterLastClose, nullptr);
+    } else {
+        SetFilterKeepingQueue(gFormerFilter.ask, gFormerFilter.data);
+        gFormerFilter = FormerFilter{};
+    }
 }
 
 void SdlTakeWindowClosesAsCloses()
